The editor benchmarks only paint a panel on which no meter is lit. The sounding case is the more demanding one: the glows change constantly, and the cached picture of the sky with its decorations can't stand for the panel while a meter glows. A slowdown there goes unnoticed today.

Please measure the playing panel too, at 100 and 150 percent: both a full paint with every meter lit and the redraw of a tick in which the meters move. The tick figures should be directly comparable with the idle ones. The existing benchmarks must keep their names and what they measure.

BM_PanelPaint and BM_IdleTick both construct a fresh VespraProcessor and never feed it a note, so no meter has anything to show. The dirty region in the idle tick comes from the twinkles alone: the loop adds twinkleArea for each one, and nothing else enters the list. Both figures therefore describe a silent panel.

That matters because a silent panel takes the cheap route. Backdrop keeps the sky with the decorations already drawn over it, but its paint is told whether a meter glows, since the glows lie between the decorations and the cached picture can't represent them. As soon as a note sounds, the decorations probably have to be drawn again on every repaint, together with the glows. That is the state in which a user spends most of the time, and neither benchmark reaches it.

I want two measurements. One is a full paint with every meter lit, as the counterpart of BM_PanelPaint. The other is a tick while the meters move, as the counterpart of BM_IdleTick. Both run at Arg (100) and Arg (150), so each new figure has an existing one beside it at the same scale.

The first question is how to light the meters. Playing real notes through processBlock would bring the synth engine and its envelopes into the set-up, and the levels would then depend on the patch. Writing sourceLevels and running the panel's timer is closer to the truth, but a tick also does the other parts' work, and how a meter follows its source is a matter for the panel. VespraContent offers showMeterLevel, which shows a section's meter at a given level and repaints its glow. It gives the same picture on every run, so I use that.

Not every section has a meter: levelIndex is -1 for those without one. A small helper, showMeters, walks sections() and calls showMeterLevel only where levelIndex is at least 0. Both new benchmarks light the panel through it. The tick's region uses the same condition, so the sections that are lit are the ones whose bands are repainted.

For the tick I don't want a second copy of the region, clip and image code. If the two copies drifted apart, the comparison between idle and playing would quietly lose its meaning. Instead, the body of BM_IdleTick becomes runTick with a playing flag, and BM_IdleTick calls it with false. The name and the arguments of the existing benchmark stay, so earlier figures can still be set against new ones.

With playing true, the region holds the twinkle squares plus the rectangles from meterBands for each metered section. I choose the bands over meterArea because they are what a change of the meter repaints; the whole rectangle would overstate the work. Each band goes through the content's transform, just as the twinkle squares do. Adding them one by one with RectangleList::add also keeps the list free of overlaps, so a twinkle that lies inside a band is neither painted nor counted twice.

A worked case: take a band of 60 by 10 panel units at (100, 200). At Arg (150), assuming the transform is a plain scale of 1.5, it becomes 90 by 15 pixels at (150, 300) and contributes 1350 pixels to dirtyPixels, less whatever a twinkle square already covers. Under the present code that band contributes nothing, because only twinkles are added. In idle mode the new code also adds nothing for it, so the idle dirtyPixels stays as it is.

The meters also have to move during the loop. With a constant level, showMeterLevel might decide that there is nothing to repaint, and the benchmark would no longer resemble a tick with sound. I alternate between two levels, 0.9 and 0.4. They are far apart, and both are well above zero, so every timed frame should have glowing meters. The call sits inside the timed tick because updating the meters is part of the tick's cost, just as advanceTwinkles already is.

One-off costs need some care. PanelSprites renders a glow's picture the first time it is drawn at a scale and copies it afterwards. For the playing case I run the tick twice before timing, which covers 0.9 and then 0.4, so the timed frames start from filled pictures at either level. The idle case gets no such warm-up: its animation starts at the same moment as before and its first frame stays inside the timing. For the full paint, the render before the loop already happens with the meters lit, so it serves the same purpose.

To share the work between the warm-up and the loop, the present loop body becomes a lambda called tick, and the timed loop just calls it. For the idle case each iteration does the same things in the same order: advance the twinkles, make a renderer over the image with the clip, paint the editor. The only extra is a test of a bool, which is negligible beside painting a window.

I leave BM_DragResize alone. It runs the panel's own timer tick at every step, which probably pulls the meters back to the processor's silent levels, so lighting them there needs a separate decision about what a drag during playback should look like. The comment at the top of the file and the one over BM_PanelPaint do need to change, since the file now covers both a silent and a playing panel.

These are benchmarks, so there is no pass or fail to assert, but the counters allow a sanity check. At the same scale, dirtyPixels for the playing tick must be at least that of the idle tick, and larger as soon as any band reaches beyond the twinkles. If the two were equal, I would suspect that no section reports a meter. It is also worth confirming that the idle dirtyPixels is unchanged at both scales, because that shows the shared body has not altered the existing measurement.

@@ -1,6 +1,6 @@
-// Editor painting costs: one full panel paint at a given scale, the sky build
-// behind it, the idle panel's tick, and a simulated drag-resize with the
-// slowest frame reported.
+// Editor painting costs: one full panel paint at a given scale, silent and with
+// the meters lit, the sky build behind it, the tick of the idle panel and of
+// the playing one, and a simulated drag-resize with the slowest frame reported.
 
 #include "../tests/editor/EditorTestSupport.h"
 #include "PluginEditor.h"
@@ -12,7 +12,20 @@
 {
 float percent (const benchmark::State& state) { return (float) state.range (0) / 100.0f; }
 
-// Everything a repaint of the whole panel draws, with the sky already cached.
+// The two levels that the meters swing between while the panel plays.
+constexpr float quietLevel = 0.4f, loudLevel = 0.9f;
+
+// Shows every meter of the panel at level (0..1), as sounding notes would.
+void showMeters (VespraContent& panel, float level)
+{
+    const auto& sections = panel.sections();
+    for (size_t i = 0; i < sections.size(); ++i)
+        if (sections[i].levelIndex >= 0)
+            panel.showMeterLevel (i, level);
+}
+
+// Everything a repaint of the whole silent panel draws, with the sky already
+// cached.
 void BM_PanelPaint (benchmark::State& state)
 {
     const float scale = percent (state);
@@ -25,6 +38,22 @@
         benchmark::DoNotOptimize (EditorTest::render (panel, scale));
 }
 BENCHMARK (BM_PanelPaint)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
+
+// The same with every meter lit: the glows lie between the decorations, so the
+// cached picture of the sky with the decorations can't stand for them.
+void BM_PanelPaintPlaying (benchmark::State& state)
+{
+    const float scale = percent (state);
+    VespraProcessor processor;
+    VespraContent panel (processor);
+    panel.setRenderScale (scale);
+    showMeters (panel, loudLevel);
+    EditorTest::render (panel, scale);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (EditorTest::render (panel, scale));
+}
+BENCHMARK (BM_PanelPaintPlaying)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
 
 // The sky, built when the panel first paints and after the scale changes.
 void BM_PanelPaintWithSkyBuild (benchmark::State& state)
@@ -46,10 +75,11 @@
 }
 BENCHMARK (BM_PanelPaintWithSkyBuild)->Arg (60)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
 
-// What the window redraws every tick while the panel sits idle: the squares
-// of the sixty twinkles, painted the way the window's peer paints a dirty
-// region (one image over the region's bounds, the region as the clip).
-void BM_IdleTick (benchmark::State& state)
+// What the window redraws every tick: the squares of the sixty twinkles and,
+// while the panel plays, the bands of every meter's glow, painted the way the
+// window's peer paints a dirty region (one image over the region's bounds, the
+// region as the clip).
+void runTick (benchmark::State& state, bool playing)
 {
     const float scale = percent (state);
     VespraProcessor processor;
@@ -62,25 +92,56 @@
     juce::RectangleList<int> dirty;
     for (const auto& twinkle : backdrop.getTwinkles())
         dirty.add (backdrop.twinkleArea (twinkle).transformedBy (editor.content.getTransform()));
+    if (playing)
+    {
+        for (const auto& section : editor.content.sections())
+            if (section.levelIndex >= 0)
+                for (const auto& band : editor.content.meterBands (section))
+                    dirty.add (band.transformedBy (editor.content.getTransform()));
+    }
     const auto total = dirty.getBounds();
     auto clip = dirty;
     clip.offsetAll (-total.getX(), -total.getY());
     juce::Image image (juce::Image::ARGB, total.getWidth(), total.getHeight(), true);
 
-    for (auto _ : state)
+    bool loud = false;
+    const auto tick = [&]
     {
+        if (playing)
+        {
+            loud = !loud;
+            showMeters (editor.content, loud ? loudLevel : quietLevel);
+        }
         backdrop.advanceTwinkles();
         juce::LowLevelGraphicsSoftwareRenderer context (image, -total.getPosition(), clip);
         juce::Graphics g (context);
         editor.paintEntireComponent (g, true);
+    };
+
+    if (playing)
+    {
+        // Once at each level, so that the glows' pictures are made untimed.
+        tick();
+        tick();
     }
+
+    for (auto _ : state)
+        tick();
 
     double pixels = 0.0;
     for (const auto& r : dirty)
         pixels += r.getWidth() * r.getHeight();
     state.counters["dirtyPixels"] = pixels;
 }
+
+// The tick while the panel sits idle: the twinkles alone.
+void BM_IdleTick (benchmark::State& state) { runTick (state, false); }
 BENCHMARK (BM_IdleTick)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
+
+// The tick while notes sound: the twinkles and every meter, each tick at
+// another level.
+void BM_PlayingTick (benchmark::State& state) { runTick (state, true); }
+BENCHMARK (BM_PlayingTick)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
 
 // A corner drag from 720 to 1800 wide and back in steps of `step` pixels,
 // one resize, one tick and one full paint of the window per step, as the host
